The axis pane tests check the values and positions of the drawn labels, but not the text a user reads beside the ticks. An axis could print a padded, misrounded or empty label and these tests would still pass. Please cover the label texts for the pixel axis, the wavenumber axis, the very short axis and the intensity axis, including intensity ranges of fractions and of negative values. The formatting function has only two sample values checked, so its rounding, sign, trimming and change to exponent form need cases too. The program's behaviour stays as it is.

The axis tests ask a pane to paint and then look at what the paint recorded. The shared helper collects `label.value` from `DrawnLabels()` into a vector of doubles, and the pixel axis and the very short axis compare that vector with the expected numbers. The recorded label also has a `text` member, declared in the axis view's header next to `value` and `position`. None of the checks at these places reads it.

That matters because the text is the part a user sees. A value of 100 in the list says that the axis meant to label 100, but not that the characters "100" were drawn. If the pane recorded or drew the wrong string for a correct value, the comparisons of values would hold and the defect would go unnoticed.

The formatting function is hardly covered either. At the end of the nice steps test there are two checks: 1000.0 must give "1000" and 0.02 must give "0.02". Both are short positive numbers. They say nothing about a sign, about rounding to a limited number of digits, or about the point where the notation changes to an exponent.

The header states the rule for the function: the value is written with "%-16.7g", the result is trimmed, and a lone final "." is removed. The expected strings follow from that rule, so I can work them out without guessing. The left-justified width of 16 means that the raw output for 100 is three digits followed by thirteen spaces, which is why the trimming deserves a check of its own.

I take the sample values from the edges of that rule. 1234567 has exactly seven digits and stays "1234567", while 12345678 has eight and becomes "1.234568e+07". 1234567.875 needs rounding at the seventh digit and gives "1234568". At the small end, 0.0001 is still written out, whereas 0.00001 becomes "1e-05". The sum 0.1 + 0.2 is not exactly 0.3 as a double, but seven digits hide the error and the text is "0.3".

These cases belong in a test of their own rather than at the end of the nice steps test, because a failure in formatting then has a name that says so. The two existing checks stay where they are. The table form with a small `Case` struct suits them, since each case is a number and the string it has to produce.

For the panes I want two kinds of check. Where the labels are known exactly, literal strings are best, because they do not depend on the formatting function being right. The pixel axis draws 1, 100, 200, 300, 400 and 500, so its texts are those six numbers. The very short axis draws 10 and 510, so its texts are "10" and "510". Both lists sit directly after the existing comparison of values.

Where the set of labels depends on the layout, I compare each text with `AxisLabelText` of the same label's value. This ties the pane to the formatting function, which the new table pins down separately. Using only this comparison everywhere would be shorter, but then a mistake in the function would appear on both sides of the comparison. The literal strings prevent that for the two fixed cases.

As an example, take the pixel axis and suppose the pane recorded the untrimmed text for 100. Under the present lines the helper returns 1, 100, 200, 300, 400, 500, which equals the expected vector, so the check passes. Under the new lines the second entry of the text list is "100" with trailing spaces, which is not equal to "100", so the new check fails and prints both lists.

On the wavenumber axis the present loop demands that each value is a multiple of 1000 and that its position matches the converted wavelength. The nearby comment gives 20000 as the label for 500 nm, and such a value must read "20000". I therefore add that each text ends in "000", next to the comparison with the formatted value. An exponent starts only at 1e7 for whole numbers like these, and the wavenumbers of this calibration are probably far below that.

The intensity axis test runs from 0 to 1000 and already requires the first value to be 0 and the last to be 1000. I add the comparison of texts for every label and the literal "1000" for the last one. I leave the text of the first label to the general comparison, since the value check accepts a negative zero as equal to 0.0 and I do not want to settle that question here.

That range contains only whole, non-negative labels, so a second test gives the vertical axis the ranges 0.25 to 0.75 and -900 to -100. I do not state which step the layout picks there, because that depends on the room in the pane. The test checks what must hold for any step: at least one label is drawn, every value lies inside the range within a tolerance of 1e-9, and each text parses as a number within 1e-6 of its value. The text also has to begin with a minus sign exactly when the range is negative.

The same test also requires each parsed number to be greater than the one before. This catches labels that differ in value but read alike, which is the way too few digits would show. For a label at 0.5, the text "0.5" parses to 0.5 and passes, while a text cut to "0" would fail both the distance check and the comparison with the formatted value. The running minimum starts one below the lower limit, so the first label has something to be compared with.

The remaining risk is in what the panes record, as the drawing code is not something I change or quote here. I expect that a recorded label carries the string that was painted, since the header describes the list as the labels drawn by the last paint. This should be confirmed by running the tests. The existing checks all stay, and the new helpers only read the list of drawn labels, so they cannot affect what the other tests measure.

@@ -43,6 +43,21 @@
     std::vector<double> v;
     for (const auto& label : axis->DrawnLabels()) v.push_back(label.value);
     return v;
+}
+
+// The texts of the drawn labels, in the same order as Values.
+QStringList Texts(const CAxisView* axis)
+{
+    QStringList texts;
+    for (const auto& label : axis->DrawnLabels()) texts.append(label.text);
+    return texts;
+}
+
+// For axes whose labels depend on the room in the pane: whatever was drawn must read as its value.
+void ExpectTextsMatchValues(const CAxisView* axis)
+{
+    for (const auto& label : axis->DrawnLabels())
+        EXPECT_EQ(label.text, AxisLabelText(label.value)) << label.value;
 }
 
 // An image window whose x axis runs over the pixels 1 .. width, uncalibrated.
@@ -103,6 +118,32 @@
     EXPECT_EQ(AxisLabelText(0.02), QStringLiteral("0.02"));
 }
 
+// A label shows at most seven significant digits and no padding. Whole numbers of more digits and
+// values below 0.0001 change to the exponent form.
+TEST(AxisLabelTexts, SevenDigitsAreKeptAndLongerValuesAreRoundedOrTakeAnExponent)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"},
+                          {100, "100"},
+                          {-200, "-200"},
+                          {-0.5, "-0.5"},
+                          {1234.5, "1234.5"},
+                          // The sum is a little more than 0.3 as a double; the label hides that.
+                          {0.1 + 0.2, "0.3"},
+                          {1234567, "1234567"},
+                          {1234567.875, "1234568"},
+                          {12345678, "1.234568e+07"},
+                          {1e7, "1e+07"},
+                          {0.0001, "0.0001"},
+                          {0.00001, "1e-05"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AxisLabelText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 // On a pixel axis the first pixel gets a label of its own next to the multiples of 100. The title
 // is the X label, unless the label is switched off or the picture type has no axis title.
 TEST_F(AxisViewTest, APixelAxisLabelsOneBesidesTheNiceValuesAndTitlesItsLabel)
@@ -115,6 +156,8 @@
     axis->SendMessage(fw::WM_INITIALUPDATE);
     Grab(axis);
     EXPECT_EQ(Values(axis), (std::vector<double>{1, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(Texts(axis), (QStringList{QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("200"),
+                                        QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500")}));
     EXPECT_FALSE(axis->DrewEndLabelsOnly());
     // Minor ticks come every 20 pixels: 20 to 80 below the first nice label, then four after each
     // of 100, 200, 300 and 400. After 500 the next would be 520, beyond 512.
@@ -167,6 +210,9 @@
     ASSERT_GE(labels.size(), 4u);
     for (const auto& label : labels) {
         EXPECT_EQ(std::fmod(label.value, 1000.0), 0.0) << label.value;
+        // The round number is also what the user reads, written out in full.
+        EXPECT_EQ(label.text, AxisLabelText(label.value));
+        EXPECT_TRUE(label.text.endsWith(QStringLiteral("000"))) << label.value;
         // 1e7 divided by a wavenumber is the wavelength in nm: a label of 20000 stands for 500 nm,
         // which is pixel 100.
         EXPECT_EQ(label.position, axis->DataToDevice(1e7 / label.value, 0.0).x()) << label.value;
@@ -190,6 +236,36 @@
     EXPECT_TRUE(axis->DrewEndLabelsOnly());
     // The two labels are the outermost multiples of 10 inside 1 to 512, not the limits themselves.
     EXPECT_EQ(Values(axis), (std::vector<double>{10, 510}));
+    EXPECT_EQ(Texts(axis), (QStringList{QStringLiteral("10"), QStringLiteral("510")}));
+}
+
+// The step depends on the room in the pane, so the labels are not listed here. Whatever they are,
+// their texts must read as numbers inside the range that grow from label to label.
+TEST_F(AxisViewTest, FractionalAndNegativeIntensitiesReadAsTheirValues)
+{
+    auto* axis = OpenPane<CVAxisView>(256, 1, QSize(60, 300), PANE_VAXIS, PELLAM_GRAPH);
+    ASSERT_NE(axis, nullptr);
+    CDispInfo* info = axis->GetDispInfo();
+    axis->SendMessage(fw::WM_INITIALUPDATE);
+    for (const DRange& range : {DRange{0.25, 0.75}, DRange{-900.0, -100.0}}) {
+        SCOPED_TRACE(testing::Message() << range.low << " .. " << range.high);
+        info->m_intensity = range;
+        Grab(axis);
+        ASSERT_FALSE(axis->DrawnLabels().empty());
+        ExpectTextsMatchValues(axis);
+        double previous = range.low - 1.0;
+        for (const auto& label : axis->DrawnLabels()) {
+            EXPECT_GT(label.value, range.low - 1e-9);
+            EXPECT_LT(label.value, range.high + 1e-9);
+            bool isNumber = false;
+            const double shown = label.text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << label.value;
+            EXPECT_NEAR(shown, label.value, 1e-6);
+            EXPECT_EQ(label.text.startsWith(QLatin1Char('-')), range.low < 0.0) << label.value;
+            EXPECT_GT(shown, previous) << "neighbouring labels must not read alike";
+            previous = shown;
+        }
+    }
 }
 
 TEST_F(AxisViewTest, AnIntensityAxisLabelsAscendingValuesFromTheBottomAndNothingForAnEmptyRange)
@@ -209,6 +285,8 @@
     }
     EXPECT_EQ(labels.front().value, 0.0);
     EXPECT_EQ(labels.back().value, 1000.0);
+    ExpectTextsMatchValues(axis);
+    EXPECT_EQ(labels.back().text, QStringLiteral("1000"));
 
     // Equal limits and a limit that is not a number both leave nothing to label. The pane has
     // painted labels before, so the empty lists also show that each paint starts afresh.
